The NSBundle tests write their property lists in the brace format and say little about how an Info.plist is loaded. They do not show that the contents can be looked up by key, that a folder without an Info.plist is no failure, that a broken file is read again once it is whole, or that contents already read stay as they are. Please cover these cases. Also cover an extension whose Info.plist and strings are XML and whose own English text takes precedence over the application's German. Programs are updated while they run, so regressions here would be easy to miss.

The header makes several promises about the Info.plist that deserve a test. `infoDictionary()` returns the contents, or an empty dictionary where there is none or none can be read. `loadInfoDictionary()` returns an error only when the file is there and cannot be read, and after such an error the next call reads again. Once the contents are known, they are not read again.

The fixture already has most of what is needed. It writes an application folder, the extension `Share.appex`, and `Broken.appex`, whose Info.plist stops after `{ CFBundleIdentifier = `. The gap is in the questions asked of these bundles. The identifier of `Share.appex` is looked up and its path compared, but that says little about the dictionary as a whole, and nothing about a file that changes after it was first read.

The second gap is the format. The extension lists around the place where the fixture writes `Broken.appex` are all in the brace style. The header allows any property-list format for strings tables, and XML is the one that is most common in practice. If XML reading broke on its way through NSBundle, these fixtures would not notice. I therefore add a third extension, `Document.appex`, with both its Info.plist and its `Localizable.strings` in XML.

I put that extension in the fixture rather than in a single test because three tests use it: the search by identifier, the dictionary contents and the string lookup. The folder for the case without an Info.plist is needed only once, so it is written inside its own test. The XML frame goes into a small `xml()` helper, so that each call shows just the keys and values that matter.

Two more helpers keep the checks short. `plugIn()` returns the bundle at a folder under `PlugIns`, and `infoText()` returns the text under a key or nothing when the key is missing. I return an optional rather than an empty string so that a missing key cannot be mistaken for an empty value. `infoText()` copies the text, so no check depends on how long the dictionary's own storage lives.

For plain contents, the application's `CFBundleIdentifier` must be `com.example.App`, and `CFBundleDisplayName`, which that file does not contain, must be absent. For `Document.appex` the name is written as `Notes &amp; Lists` and has to come back as `Notes & Lists`. Its `LSUIElement` is `<true/>` and is compared with `PropertyList(true)`. An integer never equals a boolean in this type, so that comparison checks the type along with the value.

A missing file and a broken file look alike through `infoDictionary()`, since both give an empty dictionary. They differ in `loadInfoDictionary()`, which succeeds for the first and fails for the second. I check both sides of this in one test, so that the contrast is plain. The missing case has two variants, a folder that exists without an Info.plist and a folder that does not exist at all, and both have to succeed.

The retry is the case with the most practical weight, because an update can leave an Info.plist incomplete for a moment. With the cut-off text in place, the first call to `loadInfoDictionary()` fails, and so does the second, since the file has not changed. After the test writes `{ CFBundleIdentifier = com.example.App.Mended; }` over it, the third call succeeds. The same bundle object then answers `com.example.App.Mended` and is found by that identifier. An implementation that remembered its first failure would pass the first two checks and be caught by the third.

The opposite case needs pinning down as well. Once the application's dictionary has been read, the test replaces the file with one that names `com.example.Other`, and then with a cut-off one. Both times loading still succeeds and the identifier stays `com.example.App`. I also ask through `NSBundle::bundleWithPath(root_)`, because the same path has to give the same object and therefore the same known contents.

The string lookup gets a precedence check that `Share.appex` cannot provide. That extension has no `Localizable` table, so with German spoken its `Save` comes from the application as `Sichern`. `Document.appex` has an English table of its own with `Save document`. The header says that a key is tried in every language of the bundle, English at last, before the application around it is asked. The expected answer is therefore `Save document`, even though the application has a German text for the same key.

The fallback must still work from an extension that does have a table. `Document.appex` lacks `Cancel`, so the lookup has to move on to the application, where the German table lacks it too and the English one supplies `Cancel`. I pass `x` as the given value, so a lookup that stopped too early would return `x` and fail the check.

In the test that finds bundles, I add that the extension found by its identifier is the very object that its path gives. The neighbouring check already asks this of the application. The search for `com.example.App.Document` must likewise return the XML extension. I place both checks before `NSBundle::setMainBundle(extension)`, so that the search still starts from the application.

I keep the expectations to what the header promises. For the failed load I require an error with some description, but I do not fix its wording or its `Kind`, because the header does not say which kind a cut-off file gives. I also leave out a folder that gains an Info.plist after it was first asked, since the header does not settle whether "none" counts as known. The wording "unless it is known" probably rules out a check of the file's modification time, and the test for kept contents relies on that reading.

The tests stay independent of each other because every fixture has a new scratch folder, so overwriting an Info.plist cannot leak into the next test. The identifier `com.example.App.Mended` is used in just one test, which rules out a match with a bundle left over from elsewhere. The comment at the top speaks of two extensions, which becomes false, so it has to say three and mention the XML one. No existing check is dropped or loosened, and nothing outside these tests needs to change.

@@ -2,8 +2,9 @@
  * Tests how preferred languages are read from the environment and matched, and how NSBundle finds
  * bundles, resources and strings. The PreferredLanguages fixture saves the four locale variables
  * and restores them afterwards. speak() sets LANG and, optionally, LANGUAGE after clearing them
- * all. NSBundleTest writes an application folder with English and German resources and two
- * extensions, one with an unreadable Info.plist, and makes it the main bundle for each test.
+ * all. NSBundleTest writes an application folder with English and German resources and three
+ * extensions, one with XML property lists and one with an unreadable Info.plist, and makes it the
+ * main bundle for each test. Some tests overwrite an Info.plist, as an update of the program does.
  */
 #include "foundation/extension/NSBundle.h"
 
@@ -102,6 +103,13 @@
     write("Resources/de.lproj/icon.png", "German icon");
     write("PlugIns/Share.appex/Info.plist", "{ CFBundleIdentifier = com.example.App.Share; }");
     write("PlugIns/Share.appex/Resources/en.lproj/Other.strings", "Post = \"Post it\";");
+    // An extension with its property lists in the XML format and with a "Save" of its own.
+    write("PlugIns/Document.appex/Info.plist",
+          xml("<key>CFBundleIdentifier</key><string>com.example.App.Document</string>"
+              "<key>CFBundleDisplayName</key><string>Notes &amp; Lists</string>"
+              "<key>LSUIElement</key><true/>"));
+    write("PlugIns/Document.appex/Resources/en.lproj/Localizable.strings",
+          xml("<key>Save</key><string>Save document</string>"));
     // A cut-off property list, so that reading it fails.
     write("PlugIns/Broken.appex/Info.plist", "{ CFBundleIdentifier = ");
     // The "/./" path must be normalized to root_, as the test that finds bundles by path checks.
@@ -112,6 +120,23 @@
   void write(const std::string& path, const std::string& contents) {
     fs::create_directories(fs::path(root_ + "/" + path).parent_path());
     std::ofstream(root_ + "/" + path) << contents;
+  }
+
+  /// A property list in the XML format: a dictionary of the given elements.
+  static std::string xml(const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + elements +
+           "</dict></plist>\n";
+  }
+
+  std::shared_ptr<NSBundle> plugIn(const std::string& name) const {
+    return NSBundle::bundleWithPath(root_ + "/PlugIns/" + name);
+  }
+
+  /// The text under a key of the Info.plist; none when the key is missing.
+  static std::optional<std::string> infoText(const NSBundle& bundle, const std::string& key) {
+    const PropertyList* const value = bundle.infoDictionary().valueForKey(key);
+    if (!value) return std::nullopt;
+    return std::string(value->stringView());
   }
 
   const ScratchFolder scratch_;
@@ -125,6 +150,9 @@
   const auto extension = NSBundle::bundleWithIdentifier("com.example.App.Share");
   ASSERT_TRUE(extension);
   EXPECT_EQ(extension->bundlePath(), root_ + "/PlugIns/Share.appex");
+  EXPECT_EQ(extension, plugIn("Share.appex"));
+  // The search reads an Info.plist in the XML format as well.
+  EXPECT_EQ(NSBundle::bundleWithIdentifier("com.example.App.Document"), plugIn("Document.appex"));
   NSBundle::setMainBundle(extension);
   // With the extension as the main bundle, the search reaches the application around it.
   EXPECT_EQ(NSBundle::bundleWithIdentifier("com.example.App"), application);
@@ -148,6 +176,11 @@
   // The extension has no Localizable table, so the application's German table answers.
   EXPECT_EQ(extension->localizedStringForKey("Save", ""), "Sichern");
   EXPECT_EQ(extension->localizedStringForKey("Post", "", "Other"), "Post it");
+  // This extension has an English "Save" of its own, which goes before the application's German.
+  const auto document = plugIn("Document.appex");
+  EXPECT_EQ(document->localizedStringForKey("Save", ""), "Save document");
+  // It lacks "Cancel", so the application's tables are asked, where English has it.
+  EXPECT_EQ(document->localizedStringForKey("Cancel", "x"), "Cancel");
   EXPECT_EQ(application->pathForResource("icon", "png"), root_ + "/Resources/de.lproj/icon.png");
   speak("fr_FR.UTF-8");
   EXPECT_EQ(application->localizedStringForKey("Save", ""), "Save");
@@ -162,6 +195,62 @@
   EXPECT_FALSE(application->pathForResource("missing", "png"));
 }
 
+TEST_F(NSBundleTest, TellsWhatItsInfoDictionarySays) {
+  const auto application = NSBundle::mainBundle();
+  EXPECT_TRUE(application->loadInfoDictionary().ok());
+  EXPECT_EQ(infoText(*application, "CFBundleIdentifier"), "com.example.App");
+  EXPECT_FALSE(infoText(*application, "CFBundleDisplayName"));
+  // The XML format is read too, with its escapes and booleans.
+  const auto document = plugIn("Document.appex");
+  EXPECT_TRUE(document->loadInfoDictionary().ok());
+  EXPECT_EQ(infoText(*document, "CFBundleIdentifier"), "com.example.App.Document");
+  EXPECT_EQ(infoText(*document, "CFBundleDisplayName"), "Notes & Lists");
+  const PropertyList* const background = document->infoDictionary().valueForKey("LSUIElement");
+  ASSERT_TRUE(background);
+  EXPECT_EQ(*background, PropertyList(true));
+}
+
+TEST_F(NSBundleTest, HasAnEmptyInfoDictionaryWhereNoneCanBeRead) {
+  write("PlugIns/Bare.appex/Resources/note.txt", "note");
+  // To have no Info.plist is no failure, whether the folder exists or not.
+  for (const auto& bundle : {plugIn("Bare.appex"), plugIn("Nowhere.appex")}) {
+    EXPECT_TRUE(bundle->loadInfoDictionary().ok()) << bundle->bundlePath();
+    EXPECT_EQ(bundle->infoDictionary(), PropertyList()) << bundle->bundlePath();
+    EXPECT_FALSE(bundle->bundleIdentifier()) << bundle->bundlePath();
+  }
+  // A broken one leaves the dictionary empty as well, but loading it fails.
+  const auto broken = plugIn("Broken.appex");
+  EXPECT_FALSE(broken->loadInfoDictionary().ok());
+  EXPECT_EQ(broken->infoDictionary(), PropertyList());
+}
+
+TEST_F(NSBundleTest, ReadsABrokenInfoDictionaryAgain) {
+  const auto bundle = plugIn("Broken.appex");
+  // The second call fails like the first, because the file is still cut off.
+  for (int call = 1; call <= 2; ++call) {
+    const auto outcome = bundle->loadInfoDictionary();
+    ASSERT_FALSE(outcome.ok()) << "call " << call;
+    EXPECT_FALSE(outcome.error().description.empty()) << "call " << call;
+  }
+  write("PlugIns/Broken.appex/Info.plist", "{ CFBundleIdentifier = com.example.App.Mended; }");
+  EXPECT_TRUE(bundle->loadInfoDictionary().ok());
+  EXPECT_EQ(bundle->bundleIdentifier(), "com.example.App.Mended");
+  EXPECT_EQ(NSBundle::bundleWithIdentifier("com.example.App.Mended"), bundle);
+}
+
+TEST_F(NSBundleTest, KeepsTheInfoDictionaryThatItHasRead) {
+  const auto application = NSBundle::mainBundle();
+  ASSERT_TRUE(application->loadInfoDictionary().ok());
+  // Neither another identifier nor a cut-off file changes what is known already.
+  for (const char* const contents :
+       {"{ CFBundleIdentifier = com.example.Other; }", "{ CFBundleIdentifier = "}) {
+    write("Info.plist", contents);
+    EXPECT_TRUE(application->loadInfoDictionary().ok()) << contents;
+    EXPECT_EQ(infoText(*application, "CFBundleIdentifier"), "com.example.App") << contents;
+    EXPECT_EQ(NSBundle::bundleWithPath(root_)->bundleIdentifier(), "com.example.App") << contents;
+  }
+}
+
 TEST(NSBundle, OfAProgramIsTheFolderOfItsFile) {
   // The main bundle is the folder of the running test executable.
   EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), fs::read_symlink("/proc/self/exe").parent_path());
